The updater hand-off tests check the elevated start in full. For an ordinary writable program folder, though, the recorded start is checked only for its verb, so a wrong program, argument or working folder would pass there. The failure text that RunUpdater hands back is not checked when the copy cannot be made, and the hand-off that AgentHandOff builds for the running program is not covered. Please extend the tests to these cases, including a hand-off with its own work folder and the order of start and exit. Keep the existing checks.

The hand-off has two outcomes that start something: an "open" start of a copy in the work folder, and a "runas" start of the folder's own executable. The present tests treat them unequally. For "runas" they compare Verb, File, Arguments and WorkingFolder of the captured request. For "open", the test with two hand-offs compares only FStarts[1].Verb, although the recorder stored the whole request. The ordinary path, which is probably the commoner one, therefore has the thinner check.

The first test does make up for part of this, because it really starts the copy. That shows the result of one start, but it cannot show what stood at the copy's name at the moment of the request, or whether the exit was asked for before or after it. Those two facts matter, because an exit requested first, or a copy still incomplete when it is started, would be a fault that only shows occasionally in a real run.

A small example shows the gap. Suppose the second hand-off produced a request with the verb "open", the file Copy() and an empty Arguments list. Under the present lines FStarts has two entries and FStarts[1].Verb is "open", so the checks on the request pass. With the full comparison, Arguments has to equal a list holding just FProgramFolder, so the same request fails, and the trace names start 1.

I want that comparison in one place instead of writing the four expectations again in every test. The "runas" expectations already have the right shape: verb and file vary, while the one argument and the working folder are both FProgramFolder. I therefore move them into a fixture member, ExpectStart, which takes the index, the verb and the file. The elevated test keeps its four comparisons through that member, and its size check of 1u stays where it is.

The member has to guard its index. An ASSERT_LT inside it returns from the member only, not from the calling test, but this is enough to keep FStarts[index] from being read out of range. The caller goes on with its other checks, which do not need the entry. A scoped trace with the index keeps a failure readable when one test checks two starts.

The second gap is the failure text. The header says that *failure, when given, holds the line that was logged, and the main window shows such a text. The copy-failure test never passes a QString for it. A hand-off that logged NoCopyLine but left the string empty would pass today, although the user would then see no reason at all.

Simply adding &failure to the existing call would lose something: that call is the one that exercises a failed copy with the default null pointer. I prefer to leave it alone and make a second attempt at the end of each case, this time asking for the text. The second call has to return false, fill failure with NoCopyLine, start nothing and request no exit.

The log gives a concrete value to pin down. After the first attempt it holds WritableLine, RestartLine and NoCopyLine. LogMessage appends, so after the second attempt it must hold these three lines twice, six in all. This shows that the repeated attempt goes through the same steps and is not cut short by the earlier failure. On the success side, the first test now passes a string too and expects it to stay empty, as the elevated test already does.

For the state at the moment of the start, the plain recorder is not enough, because it only stores the request. A new test installs its own handler, which also reads request.File and notes FExitRequests. Before the call, the file at Copy() holds 4096 '#' characters, far more than the short reporting script. If the old file were merely written over without being shortened, the tail would remain and the comparison with FSource would fail. The exit count has to be 0 inside the handler and 1 after RunUpdater has returned.

WorkFolder in the hand-off is a field of its own, but the fixture fills it with the same path that it gives ProgramOptions.WorkFolder. If RunUpdater used the global setting for a successful copy, a test with equal paths would not notice. I add a case with a second temporary folder: the start must name the copy in that folder, Copy() must not exist, and the log must still be found by LogLines, since the log file belongs to the settings and not to the hand-off.

AgentHandOff is the remaining piece. The description at the top of the file says that the hand-off is built from the temporary paths, so the function that supplies the agent's real values goes untested. Its header names the sources: the running image, ProgramFolder() and ProgramOptions.WorkFolder. I can check each of them without starting anything, and call RequestExit once to see that the given callback is the one stored.

The executable needs some care. The function may give a resolved path or a link to the running image, and the header does not promise which. I therefore compare canonicalFilePath() of both sides, with /proc/self/exe as the independent reference, and first require that the reference is not empty, so that two unresolved paths cannot count as equal. The folder is compared as it stands, because its trailing "/" is part of what the updater receives.

One more test sends that hand-off through RunUpdater with the recorder set. I replace its ProgramFolder by FProgramFolder, because otherwise the write test would run in the folder of the test program, which may not be writable and is not the test's to touch. The copy must then hold the bytes of the running image. I compare with EXPECT_TRUE on == here, since EXPECT_EQ would print the first bytes of a program on a mismatch.

I leave out the case where the start itself is refused. The header states that RunUpdater returns whether the updater was started, but it does not say whether the exit is still requested then, and a test should not settle that by guessing. No new include is needed, since QFileInfo, QTemporaryDir and the two project headers are already there. The description at the top needs a few words about AgentHandOff and the failure text, so that it stays true.

@@ -3,9 +3,10 @@
  * Each test gets a temporary program folder whose path holds blanks, Cyrillic letters and a
  * trailing slash. It also gets a separate work folder, set in ProgramOptions, and a shell script
  * standing in for the agent executable. RunUpdater receives a TUpdaterHandOff built from these
- * paths and a callback that only counts exit requests. Process starts either really happen or are
- * captured through SetShellStartHandler. Each test then checks the log lines, the copy in the work
- * folder and the captured start requests. TearDown puts the global handler and logging back, so
+ * paths and a callback that only counts exit requests; two tests take the hand-off of the running
+ * program from AgentHandOff instead. Process starts either really happen or are captured through
+ * SetShellStartHandler. The tests then check the log lines, the copy in the work folder, the captured
+ * start requests and the failure text. TearDown puts the global handler and logging back, so
  * the shared state does not leak into later tests.
  */
 #include <QDeadlineTimer>
@@ -107,6 +108,17 @@
             return true;
         });
     }
+    // Checks one recorded start in full. Whatever is started gets exactly one argument, the program
+    // folder string passed unchanged, and runs in that folder; only the verb and the file differ.
+    void ExpectStart(std::size_t index, const QString& verb, const QString& file) const {
+        SCOPED_TRACE(::testing::Message() << "start " << index);
+        ASSERT_LT(index, FStarts.size());
+        const TShellStartRequest& request = FStarts[index];
+        EXPECT_EQ(request.Verb, verb);
+        EXPECT_EQ(request.File, file);
+        EXPECT_EQ(request.Arguments, QStringList{FProgramFolder});
+        EXPECT_EQ(request.WorkingFolder, FProgramFolder);
+    }
     // The fixed name at which the copy of the agent is expected in the work folder.
     QString Copy() const { return FWork.path() + u"/ordvikupd"_s; }
     // The log lines without their date-times.
@@ -133,7 +145,9 @@
     ASSERT_TRUE(WriteFile(FProgramFolder + u"ordvikagent.zzz"_s, "left over"));
 
     // No handler is recorded in this test, so the copy is really started and writes the report.
-    EXPECT_TRUE(RunUpdater(HandOff()));
+    QString failure;
+    EXPECT_TRUE(RunUpdater(HandOff(), &failure));
+    EXPECT_TRUE(failure.isEmpty());
 
     EXPECT_EQ(FExitRequests, 1);
     EXPECT_FALSE(QFile::exists(FProgramFolder + u"ordvikagent.zzz"_s));
@@ -189,11 +203,7 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(failure.isEmpty());
     ASSERT_EQ(FStarts.size(), 1u);
-    EXPECT_EQ(FStarts[0].Verb, u"runas"_s);
-    EXPECT_EQ(FStarts[0].File, FProgramFolder + u"ordvikagent"_s);
-    // Exactly one argument: the program folder string, passed unchanged.
-    EXPECT_EQ(FStarts[0].Arguments, QStringList{FProgramFolder});
-    EXPECT_EQ(FStarts[0].WorkingFolder, FProgramFolder);
+    ExpectStart(0, u"runas"_s, FProgramFolder + u"ordvikagent"_s);
     EXPECT_FALSE(QFile::exists(FProgramFolder + u"ordvikagent.zzz"_s));
     EXPECT_FALSE(QFile::exists(Copy())) << "no copy in the work folder";
     EXPECT_EQ(FExitRequests, 1);
@@ -292,6 +302,16 @@
         // The pattern catches temporaries beside the copy's name, not the stale file itself.
         const QStringList leftovers = QDir(FWork.path()).entryList({u"ordvikupd.*"_s}, QDir::Files);
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+
+        // A second attempt, now asking for the failure text, is refused in the same way and hands
+        // back the line that it logs.
+        QString failure;
+        EXPECT_FALSE(RunUpdater(handOff, &failure));
+        EXPECT_EQ(failure, NoCopyLine);
+        EXPECT_TRUE(FStarts.empty());
+        EXPECT_EQ(FExitRequests, 0);
+        EXPECT_EQ(LogLines(), (QStringList{WritableLine, RestartLine, NoCopyLine, WritableLine,
+                                           RestartLine, NoCopyLine}));
     }
 }
 
@@ -320,11 +340,94 @@
     running.kill();
     running.waitForFinished();
     ASSERT_EQ(FStarts.size(), 2u);
-    EXPECT_EQ(FStarts[1].Verb, u"open"_s);
+    // Both starts name the same file; only its content has changed in between.
+    ExpectStart(0, u"open"_s, Copy());
+    ExpectStart(1, u"open"_s, Copy());
     EXPECT_EQ(ReadAll(Copy()), ReadAll(FSource));
     EXPECT_TRUE(QFileInfo(Copy()).isExecutable());
     // Each successful hand-off asks for exit once.
     EXPECT_EQ(FExitRequests, 2);
+}
+
+// The copy is complete when its start is asked for, and the exit is asked for only after that.
+TEST_F(UpdaterHandOff, WritableFolderAsksForOneOpenStartOfACompleteCopy) {
+    // Longer than the source, so a copy that only overwrote its beginning would show.
+    ASSERT_TRUE(WriteFile(Copy(), QByteArray(4096, '#')));
+    QByteArray bytesAtStart;
+    int exitsAtStart = -1;
+    // Records like RecordStarts, and also what holds at the moment of the start.
+    SetShellStartHandler([&](const TShellStartRequest& request) {
+        FStarts.push_back(request);
+        bytesAtStart = ReadAll(request.File);
+        exitsAtStart = FExitRequests;
+        return true;
+    });
+
+    QString failure;
+    EXPECT_TRUE(RunUpdater(HandOff(), &failure));
+
+    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_EQ(FStarts.size(), 1u);
+    ExpectStart(0, u"open"_s, Copy());
+    EXPECT_EQ(bytesAtStart, ReadAll(FSource));
+    EXPECT_EQ(exitsAtStart, 0);
+    EXPECT_EQ(FExitRequests, 1);
+    EXPECT_EQ(LogLines(), (QStringList{WritableLine, RestartLine}));
+}
+
+// The copy goes where the hand-off says, even when the settings name another work folder.
+TEST_F(UpdaterHandOff, CopyGoesToTheWorkFolderOfTheHandOff) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    RecordStarts();
+    TUpdaterHandOff handOff = HandOff();
+    handOff.WorkFolder = other.path();
+
+    EXPECT_TRUE(RunUpdater(handOff));
+
+    const QString copy = other.path() + u"/ordvikupd"_s;
+    ASSERT_EQ(FStarts.size(), 1u);
+    ExpectStart(0, u"open"_s, copy);
+    EXPECT_EQ(ReadAll(copy), ReadAll(FSource));
+    EXPECT_FALSE(QFile::exists(Copy()));
+    EXPECT_EQ(FExitRequests, 1);
+    // The log stays in the work folder of the settings.
+    EXPECT_EQ(LogLines(), (QStringList{WritableLine, RestartLine}));
+}
+
+TEST_F(UpdaterHandOff, AgentHandOffDescribesTheRunningProgram) {
+    const TUpdaterHandOff handOff = AgentHandOff([this] { ++FExitRequests; });
+
+    // Compared without links, since either side may name the image through one.
+    const QString image = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(QFileInfo(handOff.Executable).canonicalFilePath(), image);
+    EXPECT_EQ(handOff.ProgramFolder, ProgramFolder());
+    EXPECT_TRUE(handOff.ProgramFolder.endsWith(u'/'));
+    EXPECT_EQ(handOff.WorkFolder, FWork.path());
+    // Building the hand-off asks for nothing; the callback it holds is the one given.
+    EXPECT_EQ(FExitRequests, 0);
+    ASSERT_TRUE(handOff.RequestExit != nullptr);
+    handOff.RequestExit();
+    EXPECT_EQ(FExitRequests, 1);
+}
+
+TEST_F(UpdaterHandOff, AgentHandOffCopiesTheRunningImage) {
+    RecordStarts();
+    TUpdaterHandOff handOff = AgentHandOff([this] { ++FExitRequests; });
+    // The fixture's folder, so that the write test leaves the test program's own folder alone.
+    handOff.ProgramFolder = FProgramFolder;
+
+    ASSERT_TRUE(RunUpdater(handOff));
+
+    ASSERT_EQ(FStarts.size(), 1u);
+    ExpectStart(0, u"open"_s, Copy());
+    const QByteArray image = ReadAll(handOff.Executable);
+    ASSERT_FALSE(image.isEmpty());
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(ReadAll(Copy()) == image);
+    EXPECT_TRUE(QFileInfo(Copy()).isExecutable());
+    EXPECT_EQ(FExitRequests, 1);
 }
 
 TEST(RequestUpdate, WithoutAThreadOnlyLogs) {
